The desktop field test covers pasting and dropping with an empty clipboard, only an image, or only a file list. It leaves out another ordinary case without text: a program that offers its data under a format of its own, as drawing tools and spreadsheets do. Please have every field kind in that test also take each way of pasting or dropping with only such data on offer, and expect the field to keep its value. The clipboard and drop cases should offer the same content, and the comments should name the new case.

The test promises that with no text on offer, no way of pasting or dropping changes any kind of field. The offers it tries are nothing at all, an image and a file list. A clipboard that holds only an application-specific MIME type is just as common on a desktop and has no text either, so the promise covers it, but no entry in `offers` exercises it. It also differs from the present cases in kind. An image and a URL list are types that `QMimeData` knows and has accessors for, while an application's own type is opaque bytes under an unfamiliar name.

Adding an enumerator and a table row alone would go wrong, because two places turn an `offer` into data and they disagree about values they do not know. `offer_on` returns early for `offer::nothing`, handles `offer::image`, and treats anything else as a file list. `drop_on` tests for `offer::image` and `offer::files`, and leaves the `QMimeData` empty otherwise. A fourth value would therefore put `/通知.txt` under the temporary folder on the clipboard, yet drop an object with no formats. Both results would carry the label of the new case while repeating an old one, and the test would probably stay green.

For that reason I move the content into one function, `fill_with`, which both callers use. It takes a `QMimeData` reference, since `offer_on` allocates its object for the clipboard to own, while `drop_on` keeps its object on the stack for the length of the events. Extending the two `if` chains separately would be shorter, but then the paste and the drop of one case could drift apart again. They already differ slightly today: the clipboard image is filled with red, whereas the dropped one is left with uninitialised pixels. With the shared function both images are red, which does not matter to a field that must ignore them.

The early return in `offer_on` has to stay. No owner at all is a different state from an owner that offers an empty `QMimeData`, and the comment above that function says that nothing means no owner. `fill_with` consequently does nothing for `offer::nothing`, which only `drop_on` passes to it, and a drop of nothing still carries no formats.

For the private data I use the type `application/x-fields-test` with the bytes `12`. The type name is one that no field can have a reason to recognise. The bytes are digits on purpose: if a field ever read an unknown format as text, a plain edit and a number mask could both accept them, so the value would visibly change. Letters would probably be turned away by a number mask, and the check would then pass there for the wrong reason.

Two inputs show the difference. For `offer::files`, the clipboard and the drop both get one local file URL for `/通知.txt` in the temporary folder, under the present lines and the new ones alike. For `offer::private_data`, which the present lines cannot express, `offer_on` and `drop_on` now both produce an object whose only format is `application/x-fields-test`. `hasText()` is false for that object. For a URL list it is true, because `QMimeData` also answers a URL list as text, so the new case is not a repetition of the file list.

I considered HTML without plain text as the extra offer, but HTML is arguably text, and whether a field should take it is a separate question. Opaque data has no such ambiguity. I also leave out a case with real text, because that would state what a paste should do and not what it must leave alone.

The table row is enough to bring the case into the loops, since they run over every entry of `offers` for every field. The assertions need no change: the rule is the same one, that the field's text afterwards equals its text before. The cost is a third more combinations driven through real X input, so it still has to be checked that the desktop group's time limit, if it has one, leaves room for them. The opening comment and the comment above the test both list the offers, so both have to name the new one.

@@ -1,6 +1,6 @@
 // Pastes and drops on a real desktop, with the X clipboard as it is: empty when no client owns it, or
-// holding only an image or only a file list. With no text on offer, no way of pasting or dropping
-// changes any kind of field, and the program goes on.
+// holding only an image, only a file list or only a program's private data. With no text on offer, no
+// way of pasting or dropping changes any kind of field, and the program goes on.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -31,7 +31,21 @@
 
 namespace {
 
-enum class offer { nothing, image, files };
+enum class offer { nothing, image, files, private_data };
+
+// Gives `data` the content of `what`, the same for a paste and a drop; nothing leaves it without a format.
+void fill_with(QMimeData& data, offer what) {
+    if (what == offer::image) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        data.setImageData(picture);
+    } else if (what == offer::files) {
+        data.setUrls({QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/通知.txt"))});
+    } else if (what == offer::private_data) {
+        // Digits, so that a plain edit or a number mask that took the bytes for text would show them.
+        data.setData(QStringLiteral("application/x-fields-test"), QByteArrayLiteral("12"));
+    }
+}
 
 // Puts `what` on the clipboard of `mode`; nothing is no owner at all.
 void offer_on(QClipboard::Mode mode, offer what) {
@@ -41,13 +55,7 @@
         return;
     }
     auto* data = new QMimeData;
-    if (what == offer::image) {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        data->setImageData(picture);
-    } else {
-        data->setUrls({QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/通知.txt"))});
-    }
+    fill_with(*data, what);
     clipboard->setMimeData(data, mode);
 }
 
@@ -101,10 +109,7 @@
 // A drop of `what` onto `target` as the window system delivers one.
 void drop_on(QWidget* target, offer what) {
     QMimeData data;
-    if (what == offer::image)
-        data.setImageData(QImage(8, 8, QImage::Format_RGB32));
-    else if (what == offer::files)
-        data.setUrls({QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/通知.txt"))});
+    fill_with(data, what);
     const QPoint spot = target->rect().center();
     QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -174,7 +179,8 @@
 };
 
 // Every kind of editable field, its whole value selected, takes each way of pasting or dropping with the
-// clipboard empty, holding only an image, or only a file list: nothing changes, and nothing ends.
+// clipboard empty, holding only an image, only a file list, or only a program's private data: nothing
+// changes, and nothing ends.
 TEST_F(fields_desktop, fields_take_no_paste_or_drop_without_text_on_offer) {
     bc_w_main& m = show_main();
     m.tab_b->setCurrentWidget(m.tab_b->tabpage_bc);
@@ -274,7 +280,8 @@
         offer what;
     } offers[] = {{"an empty clipboard", offer::nothing},
                   {"only an image", offer::image},
-                  {"only a file list", offer::files}};
+                  {"only a file list", offer::files},
+                  {"only a program's private data", offer::private_data}};
     input_count input;
     for (const auto& f : fields) {
         for (const auto& o : offers) {
